Several sound controller checks can pass without the controller doing anything, because the expected value may already be in place. This affects the silence checks for the engine, the muting of the overtake woosh, and the cue volumes, which are compared with whatever volume the source happens to have. The menu silence check also lacks a level counterpart, and a skid that follows a stop is untested. Make these checks depend on the action they name, and cover the engine just above zero RPM. Keep existing expectations, so that a controller that stops updating its sources fails here.

The weakness I want to remove is a check whose expected value is there before the tested action happens. Such a check reads as proof that the controller silences or mutes something, yet it also holds if the controller does nothing at that moment. The engine tests are the clearest example, so I start from them.

`SetUp` resets the shared game values, which puts `CarController::RPM` at 0, and `controllerIn` runs one frame before it returns the controller. By the time a test gets its `SoundController`, a physics step at 0 RPM has therefore already passed. For a known car that step should leave the source at volume 0 and pitch 0.4, which is exactly what the resting cases of `EngineCurve` expect afterwards.

Take `CurveCase{"Lambo", 0, 0, 0.4f, 0}`. The present test sets the speed to 0, where it already is, runs a second frame, and finds pitch 0.4 and volume 0. If that second step wrote nothing, or if the controller kept its last result whenever the speed is not positive, the outcome would be the same. The BMW case at -50 RPM has the same problem, since it only goes from one silent speed to another.

My remedy is to run the engine at another speed first, and then at the speed of the case. At 2400 RPM the Lambo has pitch 0.1 + 2400/4800 = 0.6 and volume 0.2 + 2400/20000 = 0.32. The following frame at 0 RPM has to bring these down to 0.4 and 0, so a stale result now fails. I assert that the source is audible and above the lowest pitch in between, because otherwise the preparation itself could silently stop working.

I use two earlier speeds, 2400 and 15000. At 15000 the Lambo's pitch is already cut to 2.5, which is also the expected source pitch of its 20000 RPM case, so that speed alone would leave the case weak. At 2400 every car in the table is below both upper limits and above the lower pitch limit. Together the two speeds also show that the result follows from the current speed and not from the previous one.

The curve cases also leave a gap right above rest. Zero and negative speeds drop the bases, while positive speeds include them, but the smallest positive speed in the table is 3000. I add the Lambo at 1 RPM: the computed pitch is about 0.1002, the source pitch is still held at 0.4, and the volume is about 0.2. This separates "held at the lowest pitch" from "silent", which the existing resting cases cannot do on their own.

The unknown car needs a different preparation, because no engine speed makes it audible. There I set the source's volume and pitch to 1 by hand before each frame, and the step has to write 0 and 0.4 over them. Under the present lines the 3000 RPM check could be satisfied by values left from the first frame. I repeat it at 20000 RPM, where a curve applied by mistake would be most obvious.

The comment above that test says that both the divisions and the bases stay unset, but only `rpmPitchDivisionFactor` is checked. I check all four numbers against 0, which is their default in the class. This keeps the comment and the checks in agreement and needs no further set-up.

The menu test has a related problem in a different form. It shows a Lambo with volume 0 at 5000 RPM, and then starts a level in which it only looks at the ambience. The silence could just as well come from the car or from the way the test sets the speed. Running the same car at the same 5000 RPM in the level gives 0.2 + 5000/20000 = 0.45 for the volume and 0.1 + 5000/4800, about 1.1417, for the pitch, so the scene is the only difference left. I considered making the menu source audible by hand as well, but whether the controller writes to it on every menu step would still have to be checked, and the contrast with the level does not depend on that.

For the one-shot cues the expected volume is the source's own volume times the cue's scale, with the source's volume read from the controller. If that volume is 0, every scale gives 0 and the scales are not tested at all. If it is 1, nothing shows that the source's volume takes part. I set it to 0.8 instead. `playCoinHit` with scale 3 must then give 2.4, and the scales 1.5 and 2 give 1.2 and 1.6. These products stay above 1, so the test still catches a cut at 1 on either the scale or the product, which a smaller value such as 0.25 would not do.

The woosh test ends by calling `StopOvertakeWooshSound` and expecting `mute` to be true, without saying what `mute` was before the call. If the source is muted from the start and playing does not unmute it, the check holds even with an empty stop function. I clear the flag in the test just before the stop. I do not assert that `PlayOvertakeWooshSound` unmutes the source, because that is a separate rule which nothing here states.

The skid test already moves through both states, but only once: it plays, changes the volume, stops, and ends. A controller that treats a second skid as a repeat, for example because its volume equals the last one, would leave the loop muted and still pass. The controller's header says that a change of the skid loop is what gets recorded, so going from stopped to playing has to count even at an unchanged volume. I add a separate test with four skids at 0.4, 0.4, 0.9 and 0.4, each followed by a stop. After each round there must be exactly one more play event and one more stop event, although both functions are called five times.

Several of these tests now set a speed and run a frame, some of them repeatedly, so I give the fixture one small function for that pair of steps. It belongs in `Sounds` because the parameterised fixtures derive from it. I leave the speed of the first frame in `controllerIn` alone, since starting at rest is the normal state of a new scene and the preparation belongs in the tests that need it.

No existing expectation is relaxed: the tolerances, counts and limits keep their values. All the new numbers come from the engine table and the curve already written in these tests, or from the documented rule for one-shot volumes, so the controller as it stands should meet them. What the tests pin down afterwards is that silence and muting result from the step or call under test.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(SoundController::Static);
     return *SoundController::Static;
   }
+  // Runs one frame at the given engine speed. The scenes here hold no car, so nothing else sets it.
+  void runAt(float rpm) {
+    CarController::RPM = rpm;
+    frames(1);
+  }
   int shotsOf(const std::string& clip) const {
     int n = 0;
     for (const auto& s : audio.shots)
@@ -70,14 +75,25 @@
                       EngineCase{"Truck", "muscleEngineSound", 4000, 18000, 0.45f, 0.3f}));
 
 // Without a matching row both the divisions and the bases stay unset, so the curve must not divide
-// by them. At 3000 RPM the source still gets volume 0 and the lowest allowed pitch, 0.4.
+// by them. At 3000 RPM, as at 20000, the source still gets volume 0 and the lowest allowed pitch,
+// 0.4.
 TEST_F(Sounds, AnUnknownCarNameLeavesTheEngineSilent) {
   SoundController& s = controllerIn("highway", "truck");  // names match exactly
   EXPECT_EQ(s.rpmPitchDivisionFactor, 0);
-  CarController::RPM = 3000;
-  frames(1);
-  EXPECT_EQ(s.boostAudioControl->volume, 0);
-  EXPECT_EQ(s.boostAudioControl->pitch, 0.4f);
+  EXPECT_EQ(s.rpmVolumeDivisionFactor, 0);
+  EXPECT_EQ(s.basePitch, 0);
+  EXPECT_EQ(s.baseVolume, 0);
+  AudioSource& engine = *s.boostAudioControl;
+  for (float rpm : {3000.0f, 20000.0f}) {
+    SCOPED_TRACE(rpm);
+    // The frame run by controllerIn already leaves the source silent. No speed makes this engine
+    // heard, so the source is made audible by hand and the step has to silence it again.
+    engine.volume = 1;
+    engine.pitch = 1;
+    runAt(rpm);
+    EXPECT_EQ(engine.volume, 0);
+    EXPECT_EQ(engine.pitch, 0.4f);
+  }
 }
 
 // Separates the pitch the controller computes from the values that reach the audio source, because
@@ -95,21 +111,32 @@
 TEST_P(EngineCurve, PitchAndVolumeFollowTheEngineSpeed) {
   const CurveCase c = GetParam();
   SoundController& s = controllerIn("highway", c.car);
-  CarController::RPM = c.rpm;
-  frames(1);
-  EXPECT_NEAR(s.pitch, c.pitch, 1e-3f);
-  EXPECT_NEAR(s.boostAudioControl->pitch, c.sourcePitch, 1e-3f);
-  EXPECT_NEAR(s.boostAudioControl->volume, c.sourceVolume, 1e-3f);
+  AudioSource& engine = *s.boostAudioControl;
+  // A scene starts with the engine at rest, so the cases at or below zero would find their values
+  // already in place. Each case is therefore reached from a running engine, and from two different
+  // speeds, because the result must not depend on the speed before.
+  for (float earlier : {2400.0f, 15000.0f}) {
+    SCOPED_TRACE(earlier);
+    runAt(earlier);
+    ASSERT_GT(engine.volume, 0);
+    ASSERT_GT(engine.pitch, 0.4f);
+    runAt(c.rpm);
+    EXPECT_NEAR(s.pitch, c.pitch, 1e-3f);
+    EXPECT_NEAR(engine.pitch, c.sourcePitch, 1e-3f);
+    EXPECT_NEAR(engine.volume, c.sourceVolume, 1e-3f);
+  }
 }
 
 // Mustang at 6000: pitch 0.45 + 6000/4000 = 1.95, volume 0.3 + 6000/18000 = 0.6333. Lambo at
 // 20000: pitch 0.1 + 20000/4800 = 4.2667, cut to 2.5, and volume 0.2 + 1 = 1.2, cut to 1. At zero
 // or negative RPM the bases are dropped too, so the pitch is 0 and not 0.1, and the source is held
-// at 0.4.
+// at 0.4. At 1 RPM the bases count already: the source is held at 0.4 as well, but it is heard at
+// volume 0.2.
 INSTANTIATE_TEST_SUITE_P(Examples, EngineCurve,
                          ::testing::Values(CurveCase{"Classic", 3000, 0.6f, 0.6f, 0.6f},
                                            CurveCase{"Mustang", 6000, 1.95f, 1.95f, 0.6333f},
                                            CurveCase{"Lambo", 20000, 4.2667f, 2.5f, 1},
+                                           CurveCase{"Lambo", 1, 0.1002f, 0.4f, 0.2f},
                                            CurveCase{"Lambo", 0, 0, 0.4f, 0},
                                            CurveCase{"BMW", -50, 0, 0.4f, 0}));
 
@@ -117,8 +144,7 @@
   SoundController& s = controllerIn("MainMenu", "Lambo");
   EXPECT_FALSE(s.BgSoundsObj->activeSelf());
   EXPECT_EQ(s.rpmPitchDivisionFactor, 0);
-  CarController::RPM = 5000;
-  frames(1);
+  runAt(5000);
   EXPECT_EQ(s.boostAudioControl->volume, 0);
 
   // The car name, the RPM and the controller are statics that outlive a scene, so they are reset
@@ -126,6 +152,13 @@
   lrtest::resetGameStatics();
   SoundController& level = controllerIn("City", "Lambo");
   EXPECT_TRUE(level.BgSoundsObj->activeSelf());
+  // The same car at the same speed is heard in a level, so the silence above comes from the menu
+  // scene and not from the car: volume 0.2 + 5000/20000 = 0.45, pitch 0.1 + 5000/4800 = 1.1417.
+  EXPECT_EQ(level.rpmPitchDivisionFactor, 4800);
+  EXPECT_EQ(level.rpmVolumeDivisionFactor, 20000);
+  runAt(5000);
+  EXPECT_NEAR(level.boostAudioControl->volume, 0.45f, 1e-3f);
+  EXPECT_NEAR(level.boostAudioControl->pitch, 1.1417f, 1e-3f);
 }
 
 TEST_F(Sounds, ButtonClicksPlayOnlyInMenuScenes) {
@@ -172,7 +205,10 @@
   SoundController& s = controllerIn("highway");
   // A shot's volume is the source's own volume times the cue's scale. Scales above 1, such as 3
   // for playCoinHit, must come through without being cut to 1.
-  const float sourceVolume = s.genericAudioSource->volume;
+  // The source gets a volume chosen here: at 0 all scales would give the same result, and at 1 the
+  // source's own part would not show. With 0.8 the products of the scales above 1 stay above 1.
+  const float sourceVolume = 0.8f;
+  s.genericAudioSource->volume = sourceVolume;
   for (const Cue& cue : cues) {
     audio.shots.clear();
     (s.*cue.play)();
@@ -217,6 +253,8 @@
   // Guards against a constant pitch, which would pass the range checks above; 120 draws should
   // give far more than ten different values.
   EXPECT_GT(pitches.size(), 10u);
+  // Unmuted by hand, so that the check below holds only if the stop itself mutes the source.
+  s.overtakesWooshAudioControl->mute = false;
   s.StopOvertakeWooshSound();
   EXPECT_TRUE(s.overtakesWooshAudioControl->mute);
 }
@@ -238,6 +276,26 @@
   EXPECT_EQ(countEvents("sound", "StopSkidMarkSound"), 1);
 }
 
+// A stop must not silence the loop for good. The second skid has the same volume as the first, so a
+// controller that compares only volumes would take it for a repeat and leave it muted or unrecorded.
+TEST_F(Sounds, ASkidAfterAStopIsHeardAndRecordedAgain) {
+  SoundController& s = controllerIn("highway");
+  AudioSource& skid = *s.brakesAudioControl;
+  int skids = 0;
+  for (float volume : {0.4f, 0.4f, 0.9f, 0.4f}) {
+    ++skids;
+    SCOPED_TRACE(skids);
+    for (int i = 0; i < 5; ++i) s.PlaySkidMarkSound(volume);
+    EXPECT_FALSE(skid.mute);
+    EXPECT_EQ(skid.volume, volume);
+    // One event per skid and one per stop, however often the calls are repeated in between.
+    EXPECT_EQ(countEvents("sound", "PlaySkidMarkSound"), skids);
+    for (int i = 0; i < 5; ++i) s.StopSkidMarkSound();
+    EXPECT_TRUE(skid.mute);
+    EXPECT_EQ(countEvents("sound", "StopSkidMarkSound"), skids);
+  }
+}
+
 TEST(SoundControllerTable, NamesMatchExactlyInTableOrder) {
   SoundController::EngineRow row{};
   EXPECT_TRUE(SoundController::engineRowFor("Lambo", row));
